On a run over several ports, the progress lines are hard to read when the port names differ in length, because each state starts in a different column. A long port name on a narrow terminal is worse: it pushes the state past the edge, so the line no longer says what the port is doing.

Line the states up in one column. Let a port name take at most half of a known terminal width, keeping the end of the name, and show "..." wherever text was left out, as far as the width allows. Lines must still fit the terminal.

`lineOf` builds a progress line as the port, two blanks and the state, and then cuts the whole string to `stderrColumns()`. Nothing in it looks at the other ports, so the column where a state starts depends on the length of that one port's name. The cut always falls on the right-hand end, which is where the state is. The most useful part of the line is therefore the first to go, and nothing shows that it went.

Two small examples show both effects. With the ports `COM3` and `COM12` on an 80-column terminal, both waiting, the present lines are `COM3  waiting` and `COM12  waiting`, with the states one column apart. With the single port `/dev/serial/by-id/usb-serial-A1234567-if00-port0`, which is 48 columns wide, on a 40-column terminal, `cutTo` returns the first 40 columns of the name. The state never appears, so every rewrite of that line looks the same.

I want a fixed port column followed by the state. Its width is that of the widest port, capped at half the terminal when the width is known. In the first example the column is 5 wide, so `COM3` gets one blank of padding and both states start in the same place. In the second example the column is 20 wide and the line becomes `...234567-if00-port0  waiting`, which leaves 18 columns for the state.

The cap depends on the names and the terminal width, and deliberately not on the states. Giving the names whatever the current states leave over would use the space better, but the column would then move whenever a state grew or shrank, which is distracting in lines that are rewritten in place. The price is that a name wider than half the terminal is shortened even when a short state would have let it fit: at 80 columns the 48-column name above is held to 40. I accept that for a column that stays put.

A port name should lose its beginning rather than its end. Device paths tend to share their leading directories and differ near the end, so the end is what tells two ports apart. Two names that differ only in the part left out would still look alike, but their lines keep their order. The state is different: its beginning carries the meaning, so an overlong line is still cut on the right, now with `...` as its last three columns.

`platform` offers `cutTo` for keeping the start of a text, and nothing for keeping the end, so I need a small helper here. It removes one character at a time from the front, skipping UTF-8 continuation bytes so that no character is split, until `displayWidth` says the rest fits beside the mark. Removing a double-width character can leave the result one column short, and `paddedTo` fills that in. The loop always ends, since an empty text has width zero. It measures the text again at each step, which is harmless for strings as short as port names.

Very small or unknown widths need care. When `stderrColumns()` returns 0, there is no cap and no cut, but the states still line up, because the widest port is known anyway. When the room for a text is three columns or fewer, the mark would use all of it, so the text is simply cut with `cutTo`. The finished line goes through the width limit as well, so on any known width it cannot wrap. That matters because `redraw` moves the cursor up by `ports_.size()` lines and relies on each progress line taking exactly one.

The layout also has to be the same for all lines of one drawing. `redraw` currently gets the width anew for each line through `lineOf`, and `stderrColumns()` reports the width at that moment. If the terminal were resized halfway through the loop, the upper and lower lines would get different port columns. I therefore work the layout out once before the loop and pass it to each line. `lineOf` stays for a line written on its own and uses the same functions, so the two cannot drift apart.

The new parts can all live in an unnamed namespace beside `Progress`, so the class keeps its interface and callers do not change. For a single port that takes no more than half the width and whose line fits, the text comes out exactly as it does now, since padding a name to its own width adds nothing.

A test should pin down the two examples above at fixed widths. It should also check a state too long for its line, which must end in `...` and fill the width at most, and a name with double-width characters, where the state must still start in the common column. An unknown width deserves a case too: names and states whole, states aligned. These checks probably need a pseudo-terminal with a set size, because the width comes from `stderrColumns()`.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/stderr_terminal.h"
@@ -21,21 +22,72 @@
 
 bool stderrIsTerminal() { return stderrKind() != StderrKind::NoTerminal; }
 
+namespace {
+
+// Between the port column and the state.
+constexpr std::string_view kGap = "  ";
+// Stands for the part of a text that had no room.
+constexpr std::string_view kOmitted = "...";
+
+struct Layout {
+  std::size_t columns;      // the terminal's width, 0 when unknown
+  std::size_t portColumns;  // what each port is padded or shortened to
+};
+
+Layout layoutFor(const std::vector<std::string>& ports) {
+  Layout layout{stderrColumns(), 0};
+  for (const std::string& port : ports) layout.portColumns = std::max(layout.portColumns, platform::displayWidth(port));
+  // At most half the width, so that a long port leaves room for the state.
+  if (layout.columns) layout.portColumns = std::min(layout.portColumns, layout.columns / 2);
+  return layout;
+}
+
+// The text within width columns, its end left out where it is too long.
+std::string startOf(std::string_view text, std::size_t width) {
+  if (platform::displayWidth(text) <= width || width <= kOmitted.size()) return platform::cutTo(text, width);
+  std::string out = platform::cutTo(text, width - kOmitted.size());
+  out += kOmitted;
+  return out;
+}
+
+// The same with its beginning left out: ports mostly differ at their end.
+std::string endOf(std::string_view text, std::size_t width) {
+  if (platform::displayWidth(text) <= width || width <= kOmitted.size()) return platform::cutTo(text, width);
+  while (platform::displayWidth(text) > width - kOmitted.size()) {
+    // A whole character: its first byte and the UTF-8 continuation bytes.
+    do text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  std::string out(kOmitted);
+  out += text;
+  return out;
+}
+
+std::string laidOut(const std::string& port, const std::string& state, const Layout& layout) {
+  std::string line = platform::paddedTo(endOf(port, layout.portColumns), layout.portColumns);
+  line += kGap;
+  line += state;
+  // Within the width: a line the terminal wrapped would leave its tail behind
+  // at each rewrite, one line up counting only one.
+  return layout.columns ? startOf(line, layout.columns) : line;
+}
+
+}  // namespace
+
 Progress::Progress(std::vector<std::string> ports, bool wanted, const std::string& waiting)
     : ports_(std::move(ports)), states_(ports_.size(), waiting), kind_(wanted ? stderrKind() : StderrKind::NoTerminal) {}
 
 std::string Progress::lineOf(std::size_t i) const {
-  // Cut to the width: a line the terminal wrapped would leave its tail behind
-  // at each rewrite, one line up counting only one.
-  const std::string line = ports_[i] + "  " + states_[i];
-  const std::size_t columns = stderrColumns();
-  return columns ? platform::cutTo(line, columns) : line;
+  return laidOut(ports_[i], states_[i], layoutFor(ports_));
 }
 
 void Progress::redraw() {
   if (kind_ != StderrKind::EscapeTerminal) return;
   if (drawn_) std::fprintf(stderr, "\x1b[%zuA", ports_.size());
-  for (std::size_t i = 0; i < ports_.size(); ++i) std::fprintf(stderr, "\r\x1b[2K%s\n", lineOf(i).c_str());
+  // One layout for all the lines, even if the terminal is resized meanwhile.
+  const Layout layout = layoutFor(ports_);
+  for (std::size_t i = 0; i < ports_.size(); ++i)
+    std::fprintf(stderr, "\r\x1b[2K%s\n", laidOut(ports_[i], states_[i], layout).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
